The tests of CREATE and ALTER check how often the begin, fill, end and cancel steps run, but not in which order. A cancel that came before the step that failed would still pass. CREATE of a temporary table is weaker still: it is only tried with nothing failing and with a failing builder, so a failure of its begin or end step goes unchecked. Please pin the order of these steps for each kind of object, and put temporary tables through the same failures as the other kinds, including the one logged error and whether the table exists afterwards.

The CREATE and ALTER test compares four counts per run: Begin is expected exactly once, and Fill, End and Cancel as often as the failure case says. Counts say nothing about sequence. If the evaluator called Cancel first and the failing End afterwards, the four numbers would be the same and the test would pass, although the object had been given up before End tried to store it. The rule behind these statements is a sequence, so the test should compare a sequence.

The temporary table test has the opposite shape. It compares the whole list of recorded calls, so order is covered there, but it has just two outcomes: nothing fails for `tt`, and the builder fails for `tu`. A failing BeginCreateTemporaryTable and a failing EndCreateTemporaryTable are not tried. It also does not look at the log, so an error that is logged twice, or not at all, for a temporary table would pass in this test.

Both gaps concern the same rule, and `Failures` already describes that rule as data: which step fails, and how many fills, ends and cancels must follow. Its last row, for a failing Begin, expects zero of each. I want the temporary table to run over this same table instead of writing two more outcomes by hand. Then a change to the rule is made in one place and reaches both tests.

The CREATE and ALTER test works out the names of Begin, End and Cancel inside its loop, and also turns the failing step into an operation name there. The temporary test needs exactly the same derivation for the word CreateTemporaryTable. So I move it into a small struct, `TBracket`, which is built from the verb and the kind. `Failing` gives the name to put into FailOn, and `Expected` gives the calls that must result, in order. The derivation itself does not change: Fill is still one word for each kind, while the other names carry the verb and the kind.

The tempting alternative is a further row in the table of kinds, with a mark for temporary. That does not fit well. Each row there is crossed with CREATE and ALTER, and a temporary table has its own operations only for CREATE as far as these tests go, so the loop would need an exception. The mark also sits on the name token and not on the statement, which would be a second exception. The existing test already builds that token correctly in its `Create` lambda, so the better place is there.

For the order check I cannot simply compare the full list of calls with the expected one. ALTER TABLE records CreateMaintenanceTable between Begin and Fill, and the recorded calls carry arguments that differ by kind, such as the table and index names. `CallOrder` therefore cuts each call at its first space and keeps only the operations it is asked for. A call without a space stays whole, because find then returns npos. The temporary test knows its exact arguments, so it goes on comparing the complete list and would notice any extra call.

Take CREATE of an index where End is told to raise, with one fill, one End and one Cancel expected. The present lines accept the order BeginCreateIndex, Fill, CancelCreateIndex, EndCreateIndex, since each count is one. With the new check `Expected` yields BeginCreateIndex, Fill, EndCreateIndex, CancelCreateIndex, and the swapped list is rejected. The correct order is accepted by both. I keep the four counts beside the order check, because a wrong count gives a shorter message than two lists that differ.

Now take the temporary table with a failing End. At present no run covers it. In the new loop FailOn holds EndCreateTemporaryTable, and if this is the third case, the name is `t3`. The expected calls are "BeginCreateTemporaryTable t3 True", "Fill", "EndCreateTemporaryTable" and "CancelCreateTemporaryTable". The failing End belongs in the list because the recorder writes a call down before it raises. With a failing Begin the list is the Begin call alone, as nothing was opened that could be cancelled.

Each case gets a name of its own through a counter. The case where nothing fails leaves its table in the database, so with one shared name a later failing case would find that table and the check for its absence would be wrong. A real Begin would probably also refuse a name that is taken. FailOn has to be cleared on each pass as well, since an entry keeps raising until it is removed, and the failure of one case would otherwise strike the next.

The result of FindTemporaryTable is compared with whether anything failed. This keeps both of today's checks, found after a successful End and not found after a failing builder, and extends the second one to the failures of Begin and End. The absence after a failing End relies on the recording End raising before it adds the table. That is probably how it works, since the recorder is meant to raise in place of the operation.

The log check uses code 120, the code under which CREATE TABLE logs its errors, and compares the difference across a single run because the log keeps events from earlier passes. A temporary table is still the object kind dokTable in the statement, so the same code should apply. The expected difference is zero when nothing fails and one otherwise, as in the test for the other kinds.

What the tests should pin down after this is short: the steps that run do so in the order Begin, Fill, End, Cancel, the error that reaches the caller is the injected one, and a temporary table exists only if its creation succeeded. No existing expectation is weakened. The two lists now written out for `tt` and `tu` come out of `Expected` with the same operations and the same True argument, with only the table names differing. The comment above `TFailure` should mention the order too, since it states what must follow a failure.

@@ -76,6 +76,16 @@
       TORVContextScope Scope(*Evaluator, Context);
       Evaluator->DispatchStatement(Token);
     });
+  }
+  // The recorded calls that are among Operations, in order and without their arguments. Others,
+  // such as the CreateMaintenanceTable of ALTER TABLE, are passed over.
+  std::vector<std::string> CallOrder(const std::vector<std::string>& Operations) {
+    std::vector<std::string> Order;
+    for (const std::string& Call : Recorder().Calls) {
+      const std::string Operation = Call.substr(0, Call.find(' '));
+      if (std::find(Operations.begin(), Operations.end(), Operation) != Operations.end()) Order.push_back(Operation);
+    }
+    return Order;
   }
   // Owns the tokens made through this fixture until the test ends, so a slot may point at any of
   // them and a tree stays usable after Run.
@@ -111,7 +121,8 @@
     {dokModule, "Module", 20, 21},
 };
 
-// What fails, and what must follow: the operations run once or not at all.
+// What fails, and what must follow: the operations run once or not at all,
+// and those that run keep the order Begin, Fill, End, Cancel.
 struct TFailure {
   const char* Name;
   std::string Fails;  // "", "Begin", "Fill", "End"
@@ -126,6 +137,31 @@
     {"the builder fails", "Fill", 1, 0, 1},
     {"End fails", "End", 1, 1, 1},
     {"Begin fails", "Begin", 0, 0, 0},
+};
+
+// The manager operations of one CREATE or ALTER, named by its verb and
+// kind, as in "CreateIndex".
+struct TBracket {
+  explicit TBracket(const std::string& VerbAndKind)
+      : Begin("Begin" + VerbAndKind), End("End" + VerbAndKind), Cancel("Cancel" + VerbAndKind) {}
+  // The operation that Failure makes raise, "" for none. The builder is recorded under the one
+  // word "Fill" for all kinds, while Begin and End carry verb and kind. For CREATE on an index with
+  // "End", the failing operation is "EndCreateIndex".
+  std::string Failing(const TFailure& Failure) const {
+    if (Failure.Fails == "Begin") return Begin;
+    if (Failure.Fails == "End") return End;
+    return Failure.Fails;
+  }
+  // The calls that must be recorded under Failure, in order, with Arguments after Begin.
+  std::vector<std::string> Expected(const TFailure& Failure, const std::string& Arguments = {}) const {
+    std::vector<std::string> Order;
+    Order.push_back(Arguments.empty() ? Begin : Begin + " " + Arguments);
+    if (Failure.Fills > 0) Order.push_back("Fill");
+    if (Failure.Ends > 0) Order.push_back(End);
+    if (Failure.Cancels > 0) Order.push_back(Cancel);
+    return Order;
+  }
+  std::string Begin, End, Cancel;
 };
 
 TEST_F(LocalDDLTest, CreateAndAlterPairBeginWithExactlyOneEndOrCancelAndLogOnce) {
@@ -139,16 +175,8 @@
         // An operation named in FailOn stays there until it is removed, so without this the
         // failure of one case would strike the next one too.
         Recorder().FailOn.clear();
-        const std::string Begin = "Begin" + VerbWord + Case.Word;
-        const std::string End = "End" + VerbWord + Case.Word;
-        const std::string Cancel = "Cancel" + VerbWord + Case.Word;
-        std::string Failing;
-        // The builder is recorded under the one word "Fill" for all kinds, while Begin and End
-        // carry verb and kind. For CREATE on an index with "End", the failing operation is
-        // "EndCreateIndex".
-        if (Failure.Fails == "Fill") Failing = "Fill";
-        if (Failure.Fails == "Begin") Failing = Begin;
-        if (Failure.Fails == "End") Failing = End;
+        const TBracket Names(VerbWord + Case.Word);
+        const std::string Failing = Names.Failing(Failure);
         if (!Failing.empty()) Recorder().FailOn.insert(Failing);
         // The log keeps the events of earlier cases, and two rows may share a code (140 serves
         // both index kinds), so only the increase during this run is meaningful.
@@ -161,10 +189,12 @@
         // The error that reaches the caller must be the one from the failing step, even though a
         // Cancel ran after it. A Cancel that replaced the error would show here.
         EXPECT_EQ(Result, Failing.empty() ? "no error" : Injected(Failing));
-        EXPECT_EQ(Recorder().Count(Begin), 1);
+        EXPECT_EQ(Recorder().Count(Names.Begin), 1);
         EXPECT_EQ(Recorder().Count("Fill"), Failure.Fills);
-        EXPECT_EQ(Recorder().Count(End), Failure.Ends);
-        EXPECT_EQ(Recorder().Count(Cancel), Failure.Cancels);
+        EXPECT_EQ(Recorder().Count(Names.End), Failure.Ends);
+        EXPECT_EQ(Recorder().Count(Names.Cancel), Failure.Cancels);
+        // The counts alone would accept a Cancel made before the step that failed.
+        EXPECT_EQ(CallOrder({Names.Begin, "Fill", Names.End, Names.Cancel}), Names.Expected(Failure));
         EXPECT_EQ(ErrorEvents(Code) - LoggedBefore, Failing.empty() ? 0 : 1);
       }
     }
@@ -393,26 +423,31 @@
 }
 
 TEST_F(LocalDDLTest, CreateTemporaryTableGoesThroughTheTemporaryOperations) {
-  auto Create = [&](const char16_t* Name) {
+  auto Create = [&](const TORVString& Name) {
     TORVExprToken* NameToken = Named(Name);
     // The mark for a temporary table sits on the name token. The statement's own FTokenID already
     // holds the object kind.
     NameToken->FTokenID = TemporaryTableID;
     return Statement(toCREATE, dokTable, {NameToken});
   };
-  EXPECT_EQ(Run(Create(u"tt")), "no error");
-  EXPECT_EQ(Recorder().Calls,
-            (std::vector<std::string>{"BeginCreateTemporaryTable tt True", "Fill", "EndCreateTemporaryTable"}));
-  // The recorded calls alone wouldn't show whether the table was really added, so the database is
-  // asked for it: found after End, and not found after Cancel below.
-  EXPECT_NE(Database->FindTemporaryTable(u"tt"), nullptr);
-
-  Recorder().Calls.clear();
-  Recorder().FailOn.insert("Fill");
-  EXPECT_EQ(Run(Create(u"tu")), Injected("Fill"));
-  EXPECT_EQ(Recorder().Calls,
-            (std::vector<std::string>{"BeginCreateTemporaryTable tu True", "Fill", "CancelCreateTemporaryTable"}));
-  EXPECT_EQ(Database->FindTemporaryTable(u"tu"), nullptr);
+  const TBracket Names("CreateTemporaryTable");
+  int32_t Number = 0;
+  for (const TFailure& Failure : Failures) {
+    SCOPED_TRACE(Failure.Name);
+    Recorder().Calls.clear();
+    Recorder().FailOn.clear();
+    const std::string Failing = Names.Failing(Failure);
+    if (!Failing.empty()) Recorder().FailOn.insert(Failing);
+    // Each case has its own name, as the table added when nothing fails stays in the database.
+    const std::string Name = "t" + std::to_string(++Number);
+    const int LoggedBefore = ErrorEvents(120);
+    EXPECT_EQ(Run(Create(Utf8ToString(Name))), Failing.empty() ? "no error" : Injected(Failing));
+    EXPECT_EQ(Recorder().Calls, Names.Expected(Failure, Name + " True"));
+    EXPECT_EQ(ErrorEvents(120) - LoggedBefore, Failing.empty() ? 0 : 1);
+    // The recorded calls alone wouldn't show whether the table was really added, so the database is
+    // asked for it: found when nothing failed, and not found after any failure.
+    EXPECT_EQ(Database->FindTemporaryTable(Utf8ToString(Name)) != nullptr, Failing.empty());
+  }
 }
 
 TEST_F(LocalDDLTest, CreateTableAsRunsItsQueryAfterTheTableIsAdded) {
